Selecting a `for` block or an input/output block draws a plain rectangle around it, although the box itself is a hexagon or a parallelogram. The dashes stand far from the slanted sides and cut across empty canvas, while a selected decision already gets a matching diamond. The selection outline should follow the slanted sides of these two shapes at an even distance. Other shapes should keep their present outline.

The selection block in `pintar_caja` knows only two outlines. When `k.forma` is `FormaCaja::Decision`, it dashes a diamond whose tips lie 7z above and below the box and 10z to each side. For any other shape it dashes the bounding rectangle grown by 6z. That rectangle suits a box with straight sides, but `Preparacion`, the shape of a `for`, is a hexagon, and `Datos`, used for input and output, is a parallelogram. Around those two the outline has corners where the shape has none, so the gap between box and dashes varies a lot along the slanted sides.

Scaling the shape about its centre is tempting, but it spreads the margin unevenly: a wide box would get much more room at its sides than above. I prefer to move each side straight out by the same 6z and take the points where neighbouring sides meet. If a slanted side runs p across for each unit of height, moving it out by m shifts it horizontally by m * hypot(1, p). At the raised top edge, its own slope carries it a further m * p across. The slopes are fixed ratios, 14/42 of the height for `Datos` and 18/46 of the height over half the height for `Preparacion`. The calculation therefore never divides by the box's height, and a flat box cannot produce NaN. These ratios have to agree with the ones `pintar_caja` uses to fill the shapes, which is worth checking side by side.

Take a `Preparacion` box from (100, 100) to (240, 146) at zoom 1. The present outline is the rectangle from (94, 94) to (246, 152), while the hexagon's top left corner is at (118, 100), so the outline's corner is about 23 pixels away from the line of the slanted side. With the new points the top edge runs from about (115.1, 94) to (224.9, 94), and the side tips are at about (92.4, 123) and (247.6, 123). Each side is then 6 pixels from the hexagon's. For a `Datos` box from (100, 100) to (240, 142), the corners become about (109.7, 94), (248.3, 94), (230.3, 148) and (91.7, 148), instead of the rectangle from (94, 94) to (246, 148).

The outline now has four or six points, so a small struct carries the array together with its count, and `discontinua` receives a span of just the points in use. The decision keeps its wider offsets, because they hold the dashes clear of the branch labels at its tips. The remaining shapes fall through to the grown rectangle, with the same corners in the same order. Stroke width 1.2 and the 4 and 3 pixel dashes are unchanged. The new outlines reach at most about 8.4z beyond the box, less than the decision's 10z, so they should need no extra culling margin.

A test should select one box of each slanted shape and compare the points passed to `discontinua`, within a small tolerance, with the values above. It should also check that a `Decision` and a `Proceso` box still give their present four points, and repeat one case at another zoom to confirm that the 6z distance scales.

@@ -241,6 +241,41 @@
     return estado == ESTADO_ESPERA ? c.ambar : estado == ESTADO_FALLO ? c.rojo : c.verde;
 }
 
+// The outline around a selected box: its first `n` points.
+struct Contorno {
+    std::array<Punto, 6> pts{};
+    std::size_t n = 0;
+};
+
+// The outline follows the box's shape, 6z clear of it. A side that runs p
+// across per unit of height slides m * hypot(1, p) across when moved m out.
+Contorno contorno_seleccion(FormaCaja forma, const RectP& r, float z) {
+    const float h = r.y1 - r.y0, cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+    const float m = 6 * z;
+    const RectP f = crecer(r, m);
+    switch (forma) {
+        case FormaCaja::Decision:
+            // Wider, to stay clear of the branch labels at its tips.
+            return {{Punto{cx, r.y0 - 7 * z}, Punto{r.x1 + 10 * z, cy}, Punto{cx, r.y1 + 7 * z},
+                     Punto{r.x0 - 10 * z, cy}}, 4};
+        case FormaCaja::Datos: {
+            const float p = 14.0f / 42, e = m * std::hypot(1.0f, p);
+            const float dentro = p * h - e + m * p, fuera = e + m * p;
+            return {{Punto{r.x0 + dentro, f.y0}, Punto{r.x1 + fuera, f.y0}, Punto{r.x1 - dentro, f.y1},
+                     Punto{r.x0 - fuera, f.y1}}, 4};
+        }
+        case FormaCaja::Preparacion: {
+            // The slant spans half the height, hence twice 18/46.
+            const float p = 36.0f / 46, e = m * std::hypot(1.0f, p);
+            const float dentro = p * h / 2 - e + m * p;
+            return {{Punto{r.x0 + dentro, f.y0}, Punto{r.x1 - dentro, f.y0}, Punto{r.x1 + e, cy},
+                     Punto{r.x1 - dentro, f.y1}, Punto{r.x0 + dentro, f.y1}, Punto{r.x0 - e, cy}}, 6};
+        }
+        default: break;
+    }
+    return {{Punto{f.x0, f.y0}, Punto{f.x1, f.y0}, Punto{f.x1, f.y1}, Punto{f.x0, f.y1}}, 4};
+}
+
 void pintar_caja(Pintura& q, const Caja& k) {
     const float z = q.z;
     const ColoresDiagrama& c = q.col;
@@ -329,14 +364,8 @@
 
     // The selection outline's width and dashes are fixed in pixels and do not follow the zoom.
     if (q.ctx.seleccionado && *q.ctx.seleccionado == k.id) {
-        // A decision's follows its diamond, clear of the branch labels at its tips.
-        const std::array<Punto, 4> sel =
-            k.forma == FormaCaja::Decision
-                ? std::array<Punto, 4>{Punto{cx, T - 7 * z}, Punto{R + 10 * z, cy}, Punto{cx, B + 7 * z},
-                                       Punto{L - 10 * z, cy}}
-                : std::array<Punto, 4>{Punto{L - 6 * z, T - 6 * z}, Punto{R + 6 * z, T - 6 * z},
-                                       Punto{R + 6 * z, B + 6 * z}, Punto{L - 6 * z, B + 6 * z}};
-        q.p.discontinua(sel, true, c.texto, 1.2f, 4.0f, 3.0f);
+        const Contorno sel = contorno_seleccion(k.forma, rect, z);
+        q.p.discontinua(std::span<const Punto>(sel.pts.data(), sel.n), true, c.texto, 1.2f, 4.0f, 3.0f);
     }
 
     const bool detalles = z > ZOOM_MIN_DETALLES;
